The plug-in session tests repeat the same bookkeeping. Every test declares its own error string, some checks of start and resume print the session's reason on failure while others drop it, and the stand-in plug-in's reset is written out twice. The action codes are bare numbers, so an expected call sequence like 3, 0, 2, 1 cannot be read without looking them up. Put the shared parts in one place, make failed checks show the session's reason, and make the call sequences readable. The test of a session destroyed while its plug-in runs should check the whole sequence, not just the last call.

The tests here drive `PluginSession` against `FakeMain`, and each one carries the same scaffolding. It declares `std::string error;`, constructs the session, passes `&error` to `s.start`, and usually streams `error` into the assertion. None of that is what the test is about. It is also applied unevenly, and the unevenness costs something at the moment a test fails.

`StartsOnce` shows it best. Its first line that matters is `ASSERT_TRUE(s.start(&error));` with no `<< error`, so a refused start reports only that the expression was false. The checks for "already" and "has ended" compare `error.find(...)` with `npos` and print nothing else. Only the table in `ProtocolFaultsAreReported` streams the text after its `find` check. The reason is always in the local string, but whether anybody gets to read it depends on which test failed.

I want the fixture to own that string and hand the tests results that already carry it. googletest has the right type for this, `AssertionResult`. `starts(s)` and `resumes(s)` call the session and return success, or a failure whose message is the session's reason. `errorSays(text)` does the substring check and shows the actual error on a mismatch. A test then reads `ASSERT_TRUE(starts(s))`, and the message cannot be forgotten. The same helpers work under `EXPECT_FALSE`, because `AssertionResult` can be negated.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. I decide against that because a fatal assertion in a helper only returns from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would point at the helper's line instead of the test's. Moving only the string into the fixture would drop the declarations but leave the `<< error` habit up to each author.

Sharing the string brings one risk that the locals did not have, namely a stale reason. In the table loop each case currently gets a fresh `error`. With a member, the text from "no size" could still be there when "negative size" runs, and since both expect "did not ask for its state block", a session that refused without giving a reason would pass unnoticed. So `starts` and `resumes` clear `error_` before calling the session. Whatever `errorSays` looks at then comes from the most recent call.

The reset is the other duplicate. `SetUp` calls `resetMenuState()` and assigns `Fake{}`, and the table loop does the same two things in the opposite order before `c.setup()`. The two statements touch separate state, the host's menu record and the stand-in, so the order should not matter. I give them one static function, `resetPlugin`, and call it from both places. In the loop it still runs before `c.setup()`, which has to come afterwards or its setting would be wiped.

Then there are the action codes. `FakeMain` switches on 3, 1 and 2, and the tests expect `{3, 0, 2, 1}` and `{3, 0, 2}`. The session header has a `MainAction` enum with exactly these meanings, and using it would be the shortest way to get names. I don't want that here. The numbers are the contract between host and plug-in, and this file plays the plug-in's part. If the stand-in took its codes from the host's enum, somebody could renumber the enum and these tests would follow along quietly, while a real plug-in would break.

So the test keeps its own four constants, `kFirst`, `kLast`, `kAnswer` and `kSize`, with the literal values 0, 1, 2 and 3, and a comment saying why they are spelled out. The expected vector `{kSize, kFirst, kAnswer, kLast}` is still a vector of `std::int32_t` holding 3, 0, 2, 1, so the check pins the same numbers as today. The switch keeps its `default`, which means a first call still falls through to the input request.

Two checks deserve to be tighter while the sequences are being rewritten. `AHostStillRunningThePluginEndsItWhenItGoes` looks only at `fake.actions.back()`. Suppose the session skipped the first call and went straight from the size request to the last one. The recorded actions would be 3, 1, the last element would be 1, and the present check would pass. Comparing the whole vector with `{kSize, kFirst, kLast}` rejects that. For a correct session the record is 3, 0, 1, because start makes the size request and the first call, and the destructor adds the last call.

The second is in `ARunFromSizeRequestToLastCall`. It compares the actions with `EXPECT_EQ` and then indexes `fake.blocks`, up to element 3. If a call were missing, the comparison would fail, but the test would carry on and read past the end of the vector, quite possibly crashing over the useful message. `ASSERT_EQ` stops it there. Matching actions also mean four entries in `blocks`, since `FakeMain` pushes to both vectors on every call.

As a concrete case for the error side, take the second `start` in `StartsOnce` and imagine its wording changed to "started before". Today the failure says that two position values were unexpectedly equal, and one has to rerun with a print to learn more. With `errorSays("already")` the failure includes "the error is: started before". When the wording contains "already", both forms pass, so nothing changes for a healthy session.

One naming detail matters for compilation. This code sits inside `arvena::wb::session`, and the fixture's base lives in `arvena::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not be found. The helpers therefore spell out `::testing::`. The blocks around the sessions stay where the assertions after them depend on the destructor having run. No separate test is needed for the helpers, because the existing tests use them for both accepted and refused calls.

@@ -13,6 +13,13 @@
 
 namespace arvena::wb::session {
 namespace {
+
+// The action codes as the plug-in knows them, spelled out on purpose: taken from MainAction, they
+// would follow a renumbering on the host's side unnoticed.
+constexpr std::int32_t kFirst = 0;
+constexpr std::int32_t kLast = 1;
+constexpr std::int32_t kAnswer = 2;
+constexpr std::int32_t kSize = 3;
 
 // A stand-in plug-in whose behaviour each test sets.
 struct Fake {
@@ -33,12 +40,12 @@
   if (state != kHostState) return 0;
   std::int32_t want = 0;
   switch (action) {
-    case 3:
+    case kSize:
       if (fake.size != 0) SetLocalSize(fake.size);
       return 1;
-    case 1:
+    case kLast:
       return 0;
-    case 2:
+    case kAnswer:
       ++fake.answers;
       if (fake.answers == fake.endAfterAnswers) return 0;
       break;
@@ -57,28 +64,56 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    resetPlugin();
+  }
+
+  // The stand-in with its default behaviour, and a host with nothing pending.
+  static void resetPlugin() {
     resetMenuState();
     fake = Fake{};
   }
+
+  // The session's start() and resume(); a refusal carries the session's reason.
+  ::testing::AssertionResult starts(PluginSession& s) {
+    error_.clear();
+    return outcome(s.start(&error_));
+  }
+  ::testing::AssertionResult resumes(PluginSession& s) {
+    error_.clear();
+    return outcome(s.resume(&error_));
+  }
+
+  // Whether the reason given by the latest start or resume contains the text.
+  ::testing::AssertionResult errorSays(const char* text) const {
+    if (error_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << error_;
+  }
+
+ private:
+  ::testing::AssertionResult outcome(bool ok) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
+
+  std::string error_;
 };
 
 TEST_F(PluginSessionTest, ARunFromSizeRequestToLastCall) {
-  std::string error;
   {
     PluginSession s(&FakeMain);
-    ASSERT_TRUE(s.start(&error)) << error;
+    ASSERT_TRUE(starts(s));
     EXPECT_TRUE(s.running());
     EXPECT_EQ(s.blockSize(), 64u);
     // The block the host keeps is zeroed.
     const auto* b = static_cast<const unsigned char*>(s.block());
     for (std::size_t i = 0; i < s.blockSize(); ++i) ASSERT_EQ(b[i], 0) << i;
     EXPECT_EQ(answerPoint(Point{1, 2, 0}), "");
-    ASSERT_TRUE(s.resume(&error)) << error;
+    ASSERT_TRUE(resumes(s));
     s.finish();
     EXPECT_FALSE(s.running());
     s.finish();
   }
-  EXPECT_EQ(fake.actions, (std::vector<std::int32_t>{3, 0, 2, 1}));
+  ASSERT_EQ(fake.actions, (std::vector<std::int32_t>{kSize, kFirst, kAnswer, kLast}));
   // The size request gets scratch memory, every later call the block.
   EXPECT_NE(fake.blocks[0], nullptr);
   EXPECT_NE(fake.blocks[0], fake.blocks[1]);
@@ -87,28 +122,26 @@
 }
 
 TEST_F(PluginSessionTest, AHostStillRunningThePluginEndsItWhenItGoes) {
-  std::string error;
   {
     PluginSession s(&FakeMain);
-    ASSERT_TRUE(s.start(&error)) << error;
+    ASSERT_TRUE(starts(s));
   }
-  EXPECT_EQ(fake.actions.back(), 1);
+  EXPECT_EQ(fake.actions, (std::vector<std::int32_t>{kSize, kFirst, kLast}));
 }
 
 TEST_F(PluginSessionTest, APluginThatEndsGetsNoLastCall) {
   fake.endAfterAnswers = 1;
-  std::string error;
   {
     PluginSession s(&FakeMain);
-    ASSERT_TRUE(s.start(&error)) << error;
+    ASSERT_TRUE(starts(s));
     EXPECT_EQ(answerPoint(Point{}), "");
-    ASSERT_TRUE(s.resume(&error)) << error;
+    ASSERT_TRUE(resumes(s));
     EXPECT_FALSE(s.running());
     EXPECT_EQ(s.lastWant(), 0);
-    EXPECT_FALSE(s.resume(&error));
-    EXPECT_NE(error.find("has ended"), std::string::npos);
+    EXPECT_FALSE(resumes(s));
+    EXPECT_TRUE(errorSays("has ended"));
   }
-  EXPECT_EQ(fake.actions, (std::vector<std::int32_t>{3, 0, 2}));
+  EXPECT_EQ(fake.actions, (std::vector<std::int32_t>{kSize, kFirst, kAnswer}));
 }
 
 TEST_F(PluginSessionTest, ProtocolFaultsAreReported) {
@@ -127,22 +160,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake = Fake{};
-    resetMenuState();
+    resetPlugin();
     c.setup();
     PluginSession s(&FakeMain);
-    std::string error;
-    EXPECT_FALSE(s.start(&error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_FALSE(starts(s));
+    EXPECT_TRUE(errorSays(c.says));
   }
 }
 
 TEST_F(PluginSessionTest, StartsOnce) {
   PluginSession s(&FakeMain);
-  std::string error;
-  ASSERT_TRUE(s.start(&error));
-  EXPECT_FALSE(s.start(&error));
-  EXPECT_NE(error.find("already"), std::string::npos);
+  ASSERT_TRUE(starts(s));
+  EXPECT_FALSE(starts(s));
+  EXPECT_TRUE(errorSays("already"));
 }
 
 }  // namespace
